Bodies placed with a transform that mirrors them, or that has a negative scaling, are drawn inside out. The corners of each polygon still go to the rasteriser in mesh order, so on single-sided faces culling drops the outer side and keeps the inner one. Vertex normals are also wrong under a negative scaling, where they point into the body, and under a shear, where they are no longer perpendicular to the surface. Such bodies should show their outer side with matching normals. Bodies with an ordinary rotation, translation or positive scaling must be drawn as before.

send_polygons multiplies every corner position by the body's transform and writes the corners to the buffer in the order the mesh holds them. That order is the winding, which tells which side of the polygon is the front. A transform that reverses orientation turns the winding over, and nothing in the loop makes up for it. The rasteriser receives only transformed coordinates through pqPolygon3Df, so it has no means of knowing that a mirror was involved.

A concrete case is the triangle (0,0,1), (1,0,1), (0,1,1) with normal (0,0,1). Its winding agrees with its normal, because the cross product of its first two edges points along +z. Under a mirror in z, the present lines send (0,0,-1), (1,0,-1), (0,1,-1). The cross product of those edges is still +z, while the outer side of the mirrored body now faces -z. With culling enabled for a single-sided face, the visible side is the one that gets dropped.

The normals have a related fault. They are written as v->get_normal() * t, and that operator probably resolves to transf::transform for a unit_vector, which applies only the affine part. The class documents that function as carrying a direction the way a tangent is carried. It also offers transform_normal, which uses the inverse transpose under shear and turns the result over when the scaling is negative. This second function is the one meant for surface normals.

The two functions give different values in two situations. With an identity affine part and scaling -1, the normal (0,0,1) stays (0,0,1) under transform, although the triangle at z = 1 has moved to z = -1 and its outer side faces -z; transform_normal gives (0,0,-1). With a shear that maps x to x + y, the normal (1,0,0) stays (1,0,0) under transform, but the tangent (0,1,0) becomes (1,1,0), which is not perpendicular to it. transform_normal gives about (0.707, -0.707, 0), which is.

I put both rules into a small class, mesh_placement, built once per face from the transform pointer. It places points as today, sends normals through transform_normal, and maps the index of a sent corner to the index of a mesh corner. For the order it asks transf::reflect(), which compares the sign of the affine determinant with the sign of the scaling. That covers a mirror matrix and a negative scaling alike, and it answers false when the two cancel, which is right because the orientation is then preserved.

The reversed order keeps corner 0 first and runs backwards through the others, so a quadrilateral goes out as 0, 3, 2, 1. Any dependence the rasteriser may have on the first corner is therefore left alone. The mirrored triangle goes out as (0,0,-1), (0,1,-1), (1,0,-1), whose cross product points along -z as it should. Polygons with one or two corners need no special case: index 0 maps to 0, and index 1 of 2 maps to 1.

One alternative is to correct the culling switch in set_culling instead. That function only has pqEnable(1) and pqDisable(1), so the most it could do is stop culling mirrored faces. Both sides would then be drawn, and the winding would still contradict the normals. Flat faces would suffer too: they are sent without normals even when lighting is on, so their facing has to come from the corner order. Correcting the order serves culling and flat faces together.

Another alternative is to reverse the mesh itself, since INDEXED_MESH has a reverse() function. That mesh belongs to the model face and is received here by const reference. Changing it while drawing would alter the model, and drawing the same face again would turn it back. Reading the corners in another order leaves the mesh as it is and needs no extra storage, because the buffer is still filled position by position.

For a null transform the normal is passed through and the corner index is unchanged. For rotations, translations and positive scalings reflect() is false, and transform_normal applies the same affine part that transform does, so the buffer should hold the same values as now. Under shear transform_normal computes an inverse for every vertex. I accept that cost, because sheared bodies should be rare and repeating the normal rule here would duplicate the kernel. The comment that describes the buffer by vertex number has to change, because buffer slot k no longer always holds mesh corner k.

A test should capture what reaches pqPolygon3Df. For a mirror in z it should check the order 0, 2, 1 for a triangle and 0, 3, 2, 1 for a quadrilateral, both with normals and with bare positions. For scaling -1 it should check that the normal is turned over, and for the shear that it is perpendicular to the transformed edges. A rotated body and a body without a transform should keep the mesh order. A mirror combined with a negative scaling should keep it as well, since reflect() is false there.

@@ -1,6 +1,7 @@
 // Drawing of model entities by the back end: the walk from bodies, lumps, shells and faces down
 // to faces with the render properties merged level by level, materials, culling, and the
-// polygons of each face's indexed mesh sent to the rasteriser.
+// polygons of each face's indexed mesh sent to the rasteriser, with corner order and normals that
+// follow the body's transform, mirrors included.
 #include "backend_state.hxx"
 #include "meshor/faceter_attribs.hxx"
 #include "meshor/indexed_mesh.hxx"
@@ -174,6 +175,8 @@
   if (double_sided) {
     pqDisable(1);
   } else {
+    // Culling goes by the corner order of the polygons sent, so it relies on send_polygons to
+    // reverse that order under a mirroring transform.
     pqEnable(1);
   }
 }
@@ -197,9 +200,35 @@
   out[2] = static_cast<float>(z);
 }
 
-// One buffer is refilled for each polygon. Vertex k starts at k * stride, with its normal right
-// behind its position, so 4 vertices with normals need 24 floats.
-void send_polygons(const INDEXED_MESH& mesh, bool with_normals, const transf* t) {
+// Places the mesh of a face in the world by its body's transform; a null transform leaves the mesh
+// where it is. The transform is not copied, so it must outlive the placement.
+class mesh_placement {
+ public:
+  explicit mesh_placement(const transf* t) : t_(t), mirrored_(t != nullptr && t->reflect()) {}
+
+  position point(const position& p) const { return p * t_; }
+
+  // A normal is not carried like a tangent: under shear it has to stay perpendicular to the
+  // surface, and a negative scaling turns it over.
+  unit_vector normal(const unit_vector& n) const {
+    return t_ != nullptr ? t_->transform_normal(n) : n;
+  }
+
+  // The mesh corner to send as the k-th of `count`. A mirror turns the winding of a polygon over,
+  // so its corners are then taken backwards, with corner 0 still first: 0, 3, 2, 1 for 4 corners.
+  int corner(int k, int count) const { return mirrored_ && k > 0 ? count - k : k; }
+
+ private:
+  const transf* t_;
+  // True for a mirroring matrix or a negative scaling, but not for both together, which keep the
+  // orientation.
+  bool mirrored_;
+};
+
+// One buffer is refilled for each polygon. The k-th corner sent starts at k * stride, with its
+// normal right behind its position, so 4 corners with normals need 24 floats. The mesh itself is
+// only read; a mirrored polygon is reversed on its way into the buffer.
+void send_polygons(const INDEXED_MESH& mesh, bool with_normals, const mesh_placement& placement) {
   const int stride = with_normals ? 6 : 3;
   for (int i = 0; i < mesh.get_num_polygon(); ++i) {
     const indexed_polygon* polygon = mesh.get_polygon(i);
@@ -208,11 +237,11 @@
     if (count <= 0) continue;
     float* buffer = vertex_room(static_cast<std::size_t>(count) * stride);
     for (int k = 0; k < count; ++k) {
-      const polygon_vertex* v = polygon->get_vertex(k);
-      const position p = v->get_position() * t;
+      const polygon_vertex* v = polygon->get_vertex(placement.corner(k, count));
+      const position p = placement.point(v->get_position());
       put_triple(buffer + k * stride, p.x(), p.y(), p.z());
       if (with_normals) {
-        const unit_vector n = v->get_normal() * t;
+        const unit_vector n = placement.normal(v->get_normal());
         put_triple(buffer + k * stride + 3, n.x(), n.y(), n.z());
       }
     }
@@ -225,7 +254,8 @@
 }
 
 // A face without a surface or equation counts as not flat, so it gets its mesh normals when
-// lighting is on.
+// lighting is on. A flat face is sent without normals, so only the order of its corners tells
+// which way it faces.
 bool flat_face(const FACE* face) {
   const SURFACE* surface = face->geometry();
   return surface != nullptr && surface->has_equation() && surface->equation().type() == plane_type;
@@ -241,7 +271,7 @@
     const rendering_state& r = rendering();
     if (r.materials_on) load_material(props);
     set_culling(face, props);
-    send_polygons(*mesh, r.lighting_on != 0 && !flat_face(face), t);
+    send_polygons(*mesh, r.lighting_on != 0 && !flat_face(face), mesh_placement(t));
   }
 };
 
